When a migration batch contains edited versions that are already applied, Migrate reports just the first, and only after running the new scripts ahead of it. It should refuse such a batch before running any script and name every mismatched version, so one attempt shows everything to correct.

The loop over the batch does two jobs at once. For each migration it looks up the recorded row, fails if the name or checksum differs, skips the version if both match, and otherwise runs its scripts. The comparison for a later migration therefore happens only after the scripts of earlier unrecorded ones have run, and the first mismatch returns at once. All the data for the comparison is ready before the loop starts, because `applied` and `checksums` are complete by then.

Take a batch of versions 1 to 4, where 1 is recorded and unchanged, 2 is new, and 3 and 4 are recorded but have since been edited. Today the scripts of version 2 run, and then the call fails with "database migration 3 does not match its applied definition". Version 4 is not mentioned. With a separate comparison first, no script of version 2 runs, and the error holds that sentence for version 3 and the same sentence for version 4, joined by "; ". A batch with a single mismatch gives exactly the text it gives now, which matters to anyone matching on it.

I put the comparison in a helper beside `appliedMigrations`, since it needs only the batch, the checksums and the recorded rows. Collecting mismatches inside the existing loop would not do, because scripts would still run before a later mismatch is found. I also keep the full sentence for each version instead of writing a plural form, so a search for the known text finds each one. After the check, the loop only has to ask whether a version is recorded, because any recorded version that reaches it has already matched.

One order does change. If a new script would fail and a later recorded version is also edited, the caller now gets the mismatch and not the script error. That seems right, as the batch cannot succeed either way. A test should pin down the joined text for two mismatches, in request order, the unchanged text for one, and that no migration script reaches the session in either case.

@@ -57,6 +57,21 @@
     applied[version->asInt()] = {std::string(value::asString(*name)->text()), std::string(value::asString(*checksum)->text())};
   }
   return applied;
+}
+
+// Compares the batch with the recorded rows, so that edited migrations are refused before any
+// script runs. The error names each of them, in request order.
+Result<void> matchApplied(const std::vector<databasecontract::Migration>& batch, const std::vector<std::string>& checksums,
+                          const std::map<int64_t, AppliedMigration>& applied) {
+  std::string errors;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    auto it = applied.find(batch[i].version);
+    if (it == applied.end() || (it->second.name == batch[i].name && it->second.checksum == checksums[i])) continue;
+    errors += fmt::format("{}database migration {} does not match its applied definition", errors.empty() ? "" : "; ",
+                          batch[i].version);
+  }
+  if (!errors.empty()) return fail(std::move(errors));
+  return {};
 }
 
 }  // namespace
@@ -134,17 +149,14 @@
     if (!rows) return std::unexpected(wrap("read database migrations", rows.error()));
     auto applied = appliedMigrations(*rows);
     if (!applied) return std::unexpected(applied.error());
+    // An edited migration stops the whole batch, so changes to the schema need a new version.
+    if (auto matched = matchApplied(*batch, checksums, *applied); !matched) return std::unexpected(matched.error());
 
     std::vector<value::Value> done;
     for (size_t i = 0; i < batch->size(); ++i) {
       const auto& m = (*batch)[i];
-      // A recorded version is skipped only if name and checksum both match. An edited migration
-      // stops the whole batch, so changes to the schema need a new version.
-      if (auto it = applied->find(m.version); it != applied->end()) {
-        if (it->second.name != m.name || it->second.checksum != checksums[i])
-          return fail(fmt::format("database migration {} does not match its applied definition", m.version));
-        continue;
-      }
+      // Recorded versions have matched by name and checksum above.
+      if (applied->contains(m.version)) continue;
       for (size_t j = 0; j < m.statements.size(); ++j) {
         // Migration scripts may hold several statements.
         if (auto ran = tx.Script(m.statements[j], deadline); !ran)
